The transport tests call QXU_ResetPipe only with 2, which resets both bulk pipes. The values 0 (read pipe) and 1 (write pipe) are never exercised on an open loader device, so a transport that swapped the two pipes, or always cleared both, would still pass. Please cover the single-pipe resets. The tests should show which endpoint gets its halt cleared for each value, and that resetting the write pipe does not revive a halted read pipe. Checks that count halt clears should name the endpoint by its address, so they also read well for boards with other endpoint numbers.

QXU_ResetPipe takes a selector, and the transport interface documents it as 0 for the read pipe, 1 for the write pipe and 2 for both. The present test of the successful reset calls it with 2 and expects one clear-halt on endpoint 81 and one on endpoint 01. That shows both pipes can be cleared, but nothing about the selector. If 0 and 1 were swapped, or the argument were ignored, those two counts would still be right.

What I want to pin down is therefore a mapping from selector to endpoint. A small table fits, with the selector, the expected clears on each endpoint, and the expected result of the chip-info read that follows. The trace is emptied before each reset, so the counts belong to that one call and not to the opening, which clears both pipes itself, or to the row before.

The order of the rows matters. The board has a stall fault on opcode 0x1b, so the first chip-info read returns ERR_DATA_IN_OR_STATUS and leaves the read pipe halted. The first row then resets with 1. The expected outcome is no clear on the read endpoint, one clear on the write endpoint, and a chip-info read that still returns ERR_DATA_IN_OR_STATUS. That checks the effect as well as the trace, because a reset that touched the wrong pipe would make this read recover.

The second row resets with 2 and expects one clear on each endpoint and a successful read, the same recovery the present test relies on. The third row resets with 0 on a pipe that is no longer halted, and expects one clear on the read endpoint and none on the write endpoint. I considered recovering the halted pipe with 0 alone. However, the failed read in the first row may leave an answer queued in the board, and whether clearing only the read pipe discards it is something I would still have to check in the board model. Using 2 for the recovery keeps the test on behaviour that is already established. A clear on a pipe that is not halted is probably traced just the same, since the opening test counts the clears of a fresh board's first opening as well.

I give this board the endpoints 02:83 instead of the usual 81 and 01. With the usual pair, a transport that sent its clears to fixed addresses would look correct. With 0x83 and 0x02, the clears have to go to the endpoints the transport picked. The endpoint test already opens a loader board with this pair, so the board description is a known good one.

The clears are counted today by writing the trace text out in full, for example "clear-halt ep=81". With a second pair of endpoints, the same fragment would appear in several spellings. I prefer a fixture member that takes the endpoint address and returns the count, formatting the address as two hex digits to match the trace. The fixture comment says the fixture adds nothing, so that comment has to change too. The formatting uses std::snprintf, so the file should include cstdio itself.

The existing counts can use the same member without losing strength. For address 0x81 it builds "clear-halt ep=81", and for 0x01 it builds "clear-halt ep=01", where the leading zero matters because a plain %x would give "ep=1" and match nothing. The expected values stay at 1 in the reset test and at 2 per endpoint in the opening test, and I keep the literal addresses there instead of asking the transport for them, so those checks stay independent of what the transport reports.

As an example, take a transport that ignores the selector and always clears both pipes. The present reset test calls it with 2, sees one clear per endpoint and passes. In the new first row the same transport gives one clear on 0x83 where none is expected, and the chip-info read probably succeeds where ERR_DATA_IN_OR_STATUS is expected. Each check in the loop also prints the selector, so a failure tells directly which value went wrong.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VirtualBus.hpp"
 #include "comm/QXUsbComm.hpp"
 
 namespace {
 
-// The fixture adds nothing: the virtual bus, recorder and scanner are all inherited.
-class TransportTest : public VirtualBus {};
+// The virtual bus, recorder and scanner are all inherited; the fixture only adds a count of the
+// halt clears per endpoint.
+class TransportTest : public VirtualBus {
+protected:
+    // How many clear-halt requests the trace holds for one endpoint address. The trace writes the
+    // address as two hex digits.
+    size_t Clears(uint8_t endpoint)
+    {
+        char fragment[32];
+        std::snprintf(fragment, sizeof(fragment), "clear-halt ep=%02x", static_cast<unsigned>(endpoint));
+        return Matching({fragment}).size();
+    }
+};
 
 TEST_F(TransportTest, DownloadDeviceTakesFirstEndpointOfEachDirectionAndClaims)
 {
@@ -213,10 +225,38 @@
     EXPECT_EQ(comm.QXU_ReadChipInfo(chip), ERR_DATA_IN_OR_STATUS);  // still halted
     // One reset call issues a clear-halt on both the bulk-in 0x81 and the bulk-out 0x01 endpoints.
     EXPECT_EQ(comm.QXU_ResetPipe(2), 0);
-    EXPECT_EQ(Matching({"clear-halt ep=81"}).size(), 1u);
-    EXPECT_EQ(Matching({"clear-halt ep=01"}).size(), 1u);
+    EXPECT_EQ(Clears(0x81), 1u);
+    EXPECT_EQ(Clears(0x01), 1u);
     // After the clears the same read succeeds.
     EXPECT_EQ(comm.QXU_ReadChipInfo(chip), 0);
+}
+
+TEST_F(TransportTest, ResetPipeClearsTheRequestedPipeOnly)
+{
+    // Endpoints other than the usual 0x81 and 0x01, so the clears must follow the picked ones.
+    Add("port=1-2,mode=loader,storage=emmc,size=4M,endpoints=02:83,fault=stall:0x1b:1");
+    STRUCT_QXUSB_DEVICE record = Record(0x12);
+    bool ok = false;
+    CQXUsbComm comm(record, nullptr, ok);
+    ASSERT_TRUE(ok);
+    uint8_t chip[16];
+    // The stall leaves the read pipe halted for the first case.
+    EXPECT_EQ(comm.QXU_ReadChipInfo(chip), ERR_DATA_IN_OR_STATUS);
+    // in and out are the clears expected on 0x83 and 0x02, read the result of the next chip read.
+    struct Case {
+        uint32_t which;
+        size_t in, out;
+        int read;
+    };
+    // Resetting the write pipe does not help the halted read pipe; resetting both does.
+    const Case cases[] = {{1, 0, 1, ERR_DATA_IN_OR_STATUS}, {2, 1, 1, 0}, {0, 1, 0, 0}};
+    for (const Case &c : cases) {
+        usb.trace().clear();
+        EXPECT_EQ(comm.QXU_ResetPipe(c.which), 0) << c.which;
+        EXPECT_EQ(Clears(0x83), c.in) << c.which;
+        EXPECT_EQ(Clears(0x02), c.out) << c.which;
+        EXPECT_EQ(comm.QXU_ReadChipInfo(chip), c.read) << c.which;
+    }
 }
 
 // What one client leaves behind does not lock out the next: a stalled pipe, or a command whose data
@@ -260,8 +300,8 @@
         uint8_t sector[512];
         EXPECT_EQ(next.QXU_ReadLBA(0, 1, sector), 0) << c.fault;
         // Each opening clears both pipes, so two openings give two clears per endpoint.
-        EXPECT_EQ(Matching({"clear-halt ep=81"}).size(), 2u) << c.fault;
-        EXPECT_EQ(Matching({"clear-halt ep=01"}).size(), 2u) << c.fault;
+        EXPECT_EQ(Clears(0x81), 2u) << c.fault;
+        EXPECT_EQ(Clears(0x01), 2u) << c.fault;
         // The board drops the waiting write only in the case where one was left without its data.
         EXPECT_EQ(Matching({"dropped-command op=15"}).size(), c.killedBeforeData ? 1u : 0u) << c.fault;
         EXPECT_TRUE(Matching({"cbw op=15 "}).empty()) << c.fault;  // nothing was written
